A script that needs the unit to be there, for example after it is plugged in, has no command that waits for it and then ends. It has to poll in a loop of its own. Please add a `wait` command that returns once a unit is connected, or fails with a timeout exit code when none turns up in time. It should support `--timeout` (default 30 seconds) and `--json`.

The closest thing in the table today is `monitor`, whose help says that with `--follow` it waits for the unit when it is not there and reports each connection. That suits a person watching, but a script wants a command that ends as soon as the unit appears and gives an exit code to test. `kCommands` has no such row, so `tlx27nctl wait --timeout 5` can only be refused as an unknown command, probably with `kExitUsage`.

The main part already exists. `WaitForUnit` in `Unit.h` polls every 200 ms until a predicate accepts the device type or the timeout passes, and it returns the type last seen. What I need is a handler that calls it, a table row and two option texts. The declarations in `Commands.h` are for handlers defined elsewhere. This one is short and only the table uses it, so I put it in the unnamed namespace above `kCommands` and leave the header alone. Making `monitor` stop after its first connection would be the alternative, but that mixes two purposes in one command and gives its JSON lines one more way to end.

I accept any type other than `TLX27N_TYPE_NONE`, so a unit in its firmware-update state counts as connected. The text output names that state, and the JSON carries the type through `WriteUnitMembers`. I do not open the unit, which means that the firmware version is unknown; I pass an empty string, and the header says an unknown version is written as null. It also means that success says nothing about permission to open the device node, so the help states that the unit is not opened. For the failure I choose `kExitTimeout` over `kExitNoUnit`, because the command gave up after a period and a script may want to tell that from an immediate "no unit".

With `wait --timeout 5` and nothing connected, the handler turns 5 seconds into 5000 ms, gets `TLX27N_TYPE_NONE` back and returns 5 through `out.Fail`. With `wait --json` and a standard unit already plugged in, the predicate accepts type 1 and the command returns 0 with `device_type` in its object. Without `--timeout`, `kWaitSeconds` supplies 30, the same number as in the option text, so a comment ties the two together. I rely on `main` to call `Finish` with the handler's result, which the comments in `Output.h` suggest but which still has to be checked. The same goes for `--timeout 0`, where `WaitForUnit` should look once before giving up.

The parser, help and completions read `AllCommands()`, so the new word reaches them through the table, and the completion test builds its list of first words from the same source. A test should pin down that `wait` parses with no operands, accepts `--json` and `--timeout`, and refuses an operand. With no unit attached, a short timeout should give exit 5. The manual page probably needs an entry of its own afterwards.

@@ -1,6 +1,8 @@
-// The command table: words, operands, options and help of every command.
+// The command table: words, operands, options and help of every command; also the handler of
+// `wait`, which is little more than one call.
 #include "Commands.h"
 
+#include <chrono>
 #include <cstdint>
 
 namespace tlx27nctl {
@@ -49,6 +51,32 @@
 };
 constexpr OptionHelp kRawOptions[] = {
     {kOptJson, "{\"code\": N, \"result\": {...}, \"bytes\": [...]}"}};
+
+// The default of `wait`; the option text below repeats the number.
+constexpr double kWaitSeconds = 30;
+constexpr OptionHelp kWaitOptions[] = {
+    {kOptJson, "one JSON object with the device type of the unit found"},
+    {kOptTimeout, "how long to wait for the unit (default 30)"},
+};
+
+// Every type but none ends the wait, the firmware-update state included. The unit is not opened,
+// so its firmware version stays unknown.
+int RunWait(const Invocation& inv, Output& out) {
+    const std::chrono::duration<double> limit(inv.options.timeout.value_or(kWaitSeconds));
+    const int32_t type =
+        WaitForUnit([](int32_t seen) { return seen != TLX27N_TYPE_NONE; },
+                    std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+    if (type == TLX27N_TYPE_NONE) {
+        return out.Fail(kExitTimeout, "no unit was connected in time");
+    }
+    if (out.Json()) {
+        WriteUnitMembers(out.Members(), type, std::string());
+    }
+    out.Say(type == TLX27N_TYPE_FIRMWARE_UPDATE
+                ? "The unit is connected, in its firmware-update state."
+                : "The unit is connected.");
+    return kExitOk;
+}
 
 // The rows are initialised by position, so their fields must stay in the order CommandSpec
 // declares them. A row whose words hold a space, such as "firmware info", belongs to a group named
@@ -118,6 +146,18 @@
      "connection.\n",
      kMonitorOptions,
      RunMonitor},
+    {"wait",
+     "",
+     0,
+     0,
+     {K::None, K::None},
+     false,
+     "Wait until the unit is connected",
+     "Returns as soon as a unit is connected, at once when it already is. A unit in its\n"
+     "firmware-update state counts too. The unit is only looked for, not opened. When none is\n"
+     "connected in time, the command fails (exit 5).\n",
+     kWaitOptions,
+     RunWait},
     {"firmware info",
      "FILE",
      1,
